While the terminal is scrolled back, row 25 shows the key hint but says nothing about where the view stands. With many earlier lines kept, the reader can't tell how far back they are, how much is kept, or whether the oldest line is already at the top.

Show the position on that row, right-aligned and in the same reverse video: the number of the view's top line, counted from the oldest kept line as 1, and how many lines are kept, such as "Line 390 of 412". The hint text stays at the left, and the live screen stays as it is.

While the view is scrolled back, shown() fills the last row of cells with blanks in kHintColor and copies kHint into it from the first column. Nothing else goes on that row, so it looks the same whether the view is one line above the live screen or at the oldest kept line. The reader learns which keys move the view, but gets no feedback on where those keys have taken it.

The information is already at hand in the same function. It computes top as count_ - offset_, which is the index of the kept line at the top of the view, with 0 as the oldest. Together with count_, that answers both questions a reader has: where the view starts and how much there is. No new state is needed, which matters because the class declaration has to stay as it is. The position can be derived on every call from the two members that shown() already reads.

I number lines from 1, so the number to show is top + 1. The early return for live() means that offset_ is at least 1 by the time top is computed, so top is below count_. The subtraction already relies on offset_ not exceeding count_. The number therefore always lies between 1 and count_, and it always names a kept line, even when the lower part of the view shows rows of the live screen. That is why I count the top line and not the bottom one: the bottom one may be a live row and has no number among the kept lines.

Take 412 kept lines and one press of PgUp. kPage is one less than the 24 rows of the TextWindow, so offset_ becomes 23 and top is 389. At present row 25 then holds the hint followed by blanks. With the position added, it ends in "Line 390 of 412". That text has 15 characters, so on a row of 80 cells it starts at index 65 and its last digit stands in the last column. If the view goes to the oldest line, offset_ is 412 and top is 0, and today's row 25 is identical to the previous one. The new row ends in "Line   1 of 412", which tells the reader that there is nothing earlier to page to.

The two extra blanks in that last text are deliberate. Without padding, a right-aligned text would change its length whenever the line number gains or loses a digit, and the word "Line" would jump sideways while the reader scrolls. I pad the number to the width of the total, so only the digits change as long as the total stays the same. The padding uses std::min before subtracting, so a number wider than the requested width gives no blanks instead of wrapping an unsigned value.

I considered two other forms. A percentage is shorter, but it hides how many lines are kept, and with a large ring one step with the Up key would often leave it unchanged. A range such as "390-413 of 436" is familiar from pagers, but its total would have to include the live TextWindow, blank rows and all. Putting the position into kHint itself is not an option either, because that is a public constant and the position changes with the view. The top line and the count are the plainest reading of what the view actually is.

Row 25 has to hold both texts. kHint stays at the left, exactly where it is now, and the position goes to the right end. Since kCapacity is 2000, the longest position is "Line 2000 of 2000", which is 17 characters. The present hint probably leaves enough room for that, but I don't want a later rewording of it to run into the numbers. So the position is written only if the hint, a gap of two blanks and the position fit in the row together. Otherwise the row shows the hint alone, as it does today.

With two texts to place, the copying loop in shown() is better off as a small helper that writes a text over a row from a given column and cuts off what does not fit. It sets only the character of each cell, so the reverse video from the fill remains. A second helper builds the whole row, and shown() then just assigns the result to the last row of cells. The loop that fills the window rows above does not change, and neither does the early return that hands out the live cells.

Once the ring is full, count_ probably stays at kCapacity while the oldest lines are dropped, so the same text gets a lower number as new lines arrive. That is acceptable, because the number describes a place among the lines that can still be read, not a permanent name for a line. The comment on the position should say so.

Tests should pin the position at both ends and in between: the top line equal to the count at an offset of 1, line 1 with its padding at the oldest line, and the PgUp case. They should also check that row 25 still begins with kHint, that the added characters have the hint's color, and that the live screen has no position on it. Any existing check that compares the whole of row 25, trailing blanks included, still has to be looked for, because those blanks are where the position now goes.

@@ -1,11 +1,14 @@
 /*
  * Rows leaving the screen go into a ring, and the view over them is a single distance, offset_,
  * counted back from the newest kept line. Keys change only that distance; shown() then builds the
- * picture from it, the ring and the live screen.
+ * picture from it, the ring and the live screen. While scrolled back, row 25 carries the key hint
+ * and the position of the view: the number of its top line among the kept lines, 1 the oldest.
  */
 #include "console/terminal/scrollback.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.hpp"
 
@@ -20,9 +23,45 @@
 const std::string kPageDown{'\0', char(81)};
 
 constexpr Color kHintColor{0, 7};  // reverse video, as the key prompts
+constexpr std::size_t kHintGap = 2;  // the fewest blanks between the hint and the position
 
 bool hasText(const Screen::Row& row) {
   return std::any_of(row.begin(), row.end(), [](const Cell& c) { return c.character != ' '; });
+}
+
+// The number right-aligned in `width` columns.
+std::string padded(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// Where the view stands, such as "Line   7 of 412". The line number is as wide as the total, so
+// that the text stands still while the view moves. It counts the lines kept now: once the ring
+// drops its oldest line, every other line moves down by one.
+std::string positionText(std::size_t line, std::size_t count) {
+  const std::string total = std::to_string(count);
+  return "Line " + padded(line, total.size()) + " of " + total;
+}
+
+// Writes the text over the row from `column` on, 0 the first. The colors stay, and what does not
+// fit is cut off.
+void overwrite(Screen::Row& row, std::size_t column, std::string_view text) {
+  for (std::size_t c = 0; c < text.size() && column + c < row.size(); ++c) {
+    row[column + c].character = text[c];
+  }
+}
+
+// Row 25 of the scrolled back view: the hint at the left and the position at the right end. The
+// hint comes first, so the position is left out if there is no room for both.
+Screen::Row hintRow(std::size_t line, std::size_t count) {
+  Screen::Row row;
+  row.fill(Cell{' ', kHintColor});
+  overwrite(row, 0, Scrollback::kHint);
+  const std::string position = positionText(line, count);
+  if (Scrollback::kHint.size() + kHintGap + position.size() <= row.size()) {
+    overwrite(row, row.size() - position.size(), position);
+  }
+  return row;
 }
 
 }  // namespace
@@ -83,14 +122,13 @@
 Screen::Cells Scrollback::shown(const Screen& screen) const {
   if (live()) return screen.cells();
   Screen::Cells cells{};
+  // The kept line at the top of the view, 0 the oldest; below count_, as the view is not live.
   const std::size_t top = count_ - offset_;
   for (std::size_t r = 0; r < std::size_t(Screen::kWindowRows); ++r) {
     const std::size_t i = top + r;
     cells[r] = i < count_ ? line(i) : screen.rowCells(int(i - count_) + 1);
   }
-  Screen::Row& hint = cells[Screen::kRows - 1];
-  hint.fill(Cell{' ', kHintColor});
-  for (std::size_t c = 0; c < kHint.size() && c < hint.size(); ++c) hint[c].character = kHint[c];
+  cells[Screen::kRows - 1] = hintRow(top + 1, count_);
   return cells;
 }
 
